On the player's position bar, Space has no action of its own, so it should say where the title stands. No test presses it there, so a presenter who cannot see the bar could lose this answer unnoticed. Add coverage with a paused file: Space says the current position and the length, also after the position has changed, and it neither moves nor resumes the title.

The main window's player declares an event filter for exactly this key: Space on the position bar says where the title stands, because the bar has no action for it. The wording is documented as "Position 1:05 von 3:20". The demo station tests have no case that presses Space on the bar. If the filter stopped catching the key, or Space started to resume playback, no test here would fail.

I want a separate case rather than another row among the existing key steps. Those steps are about keys that move the player, while the point of Space is that nothing moves. The position has to change between two presses, to prove that the answer comes from the player and not from a remembered line. I change it with `PlayPosTracking` on the player and not with an arrow key. An arrow key speaks a position line itself, so the line expected from Space could come from the step instead. Seeking the player directly is probably silent, and the spoken texts are cleared after the seek anyway.

The case starts with the demo song paused, so that playback cannot shift the position between the key press and the comparison. It then waits until the bar's maximum is above 6000, which means that the length is known and that both seek targets lie inside the title. Focusing the bar speaks a line of its own, with "Abspielposition, " in front of the same position text. I wait for that line before the first press, because a late focus line could otherwise satisfy the check for Space. The focus line and the Space line share their wording, so a small `PositionLine` function beside the other file-local helpers builds it from a `TPlayerView`.

The targets are 1300 ms and 3300 ms. The decoder may land slightly off a requested position, so I allow 60 ms either way. Both values stay clear of a full second and of a half second within that slack, so the spoken second is unambiguous. With a title of 8000 ms, for example, a press at 1300 ms must give "Position 0:01 von 0:08", and a press at 3300 ms must give "Position 0:03 von 0:08". Today neither press is made, so neither text is checked. An answer that kept repeating the first position would pass at 1300 ms and fail at 3300 ms.

After each press the case also checks that the state is still `TPlayerState::Paused`, that the position is still within 60 ms of the target, and that the bar still has the focus. Together these checks pin down that Space only speaks. The program itself needs no change, since the behaviour is already declared. What still has to be confirmed by running the case is that the key reaches the filter through the fixture's `Key`, which is probably so because it delivers the key to the bar itself.

@@ -55,6 +55,12 @@
 }
 
 qint64 RecordedMs(const QString &Wav) { return qMax<qint64>(0, QFileInfo(Wav).size() - 44) * 1000 / (44100 * 4); }
+
+// Where a title stands and its length, as the position bar says them.
+QString PositionLine(const TPlayerView &At) {
+    return QStringLiteral("Position ") + PlayPosText(At.PositionMs) + QStringLiteral(" von ") +
+           PlayPosText(At.LengthMs);
+}
 } // namespace
 
 class DemoPlayer : public DemoWindowTest {
@@ -335,6 +341,38 @@
     }
 }
 
+// Space on the position bar of a paused title: the bar says where the title
+// stands now, also after the position changed without a key on the bar; the
+// title neither moves nor plays on.
+TEST_F(DemoPlayer, SpaceOnThePositionBarOnlySaysWhereThePausedTitleStands) {
+    Demo.TakeSpoken();
+    ASSERT_TRUE(F().PlayTrk(QStringLiteral("/Music/Evening.mp3"), false));
+    ASSERT_TRUE(Demo.Spoken(QStringLiteral("Demo - Evening")));
+    QSlider *bar = F().TrackPlayPos;
+    ASSERT_TRUE(Demo.WaitFor([&] { return F().BitBtnPause->isEnabled() && bar->isEnabled(); }));
+    F().OnAirList->setFocus();
+    Demo.Key(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(Demo.WaitFor([&] { return Player().View().State == TPlayerState::Paused; }));
+    ASSERT_TRUE(Demo.WaitFor([&] { return bar->maximum() > 6000; }));
+    // The line said for the focus is waited for: it holds the same words.
+    Demo.TakeSpoken();
+    bar->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Demo.Spoken(QStringLiteral("Abspielposition, ") + PositionLine(Player().View())));
+
+    for (const qint64 ms : {1300, 3300}) {
+        // A little slack for the decoder's frame position.
+        const auto there = [&] { return qAbs(Player().View().PositionMs - ms) <= 60; };
+        ASSERT_TRUE(Player().PlayPosTracking(ms)) << ms;
+        ASSERT_TRUE(Demo.WaitFor(there)) << ms << ": " << Player().View().PositionMs;
+        Demo.TakeSpoken();
+        Demo.Key(bar, Qt::Key_Space);
+        EXPECT_TRUE(Demo.Spoken(PositionLine(Player().View()))) << ms;
+        EXPECT_EQ(Player().View().State, TPlayerState::Paused) << ms;
+        EXPECT_TRUE(there()) << ms << ": " << Player().View().PositionMs;
+        EXPECT_TRUE(bar->hasFocus()) << ms;
+    }
+}
+
 // An hour of MP3 whose length only a count of its frames tells, in the
 // player: the count runs off the window's thread (the fixture's waits have the
 // thread guard on); until it is known the position bar says that the length is
